When a click handler, a menu item's handler, a close query or an action deferred until the window is shown throws, the exception escapes into Qt's event delivery. Qt does not support that, so one failed action can end the program and lose an unsaved song, with no hint of which control was at fault.

Such a failure should be reported to the user and on the error output, with the place and the reason, and the program should carry on. If the close query fails, the window should stay open. Code that clicks a control or menu item itself must still receive the exception.

The handlers stored in this toolkit are ordinary program code, and any of them can throw. At the moment `mouseReleaseEvent` and `keyPressEvent` in `ControlWidget` call `SetValue` or `RunClick` directly, the menu connection is a lambda that just runs `h()`, `closeEvent` calls `queryUnload(cancel)` bare, and `Form::AfterShown` passes its action to `QMetaObject::invokeMethod` as it is. In none of these places does anything stop an exception before it reaches Qt.

Qt does not support exceptions that travel out of an event handler or through its event loop. Depending on the event dispatcher, the exception either unwinds out of the whole loop or meets code it cannot pass, and the program terminates. The user then loses whatever was not saved, and the only trace is probably the runtime's generic message, which does not say which button was pressed. I still have to check whether the application object catches exceptions in an override of `notify`. Even if it does, it would know only the object that received the event, which for a click on a menu item is the menu and not the item.

The right place to catch is therefore the edge where Qt calls into a handler, because that is the last point where both the exception and its origin are known. I add one function, `RunGuarded`, which takes the name of the place and the code to run, catches everything, reports it and returns whether the code finished. The four kinds of entry then differ only in what they do after a failure.

The obvious alternative is a try block inside `RunClick`, since every control click passes through it. I reject that because `RunClick` also serves clicks and check box assignments made by code. Such a caller gets the exception today, and a caller that relies on a handler having worked must not be told that all is well. So the catch goes into a new `UserClick`, which only the two event handlers call, and `RunClick` and `SetValue` keep passing exceptions on.

`UserClick` also removes a small duplication: the choice between flipping a check box and running a click handler now stands in both the mouse and the key event. A check box whose handler throws keeps its flipped value, because the handler runs nested inside `SetValue` after the value has changed. I leave that alone: undoing the value would mean a second assignment, which would run the same failing handler again.

Menu items need more care, because a user's click and `MenuItem::Click` both arrive through `QAction::triggered`. The program's fuzz target calls `window->menu.Save.Click()`, and swallowing an exception there would hide exactly what a fuzzer looks for. `Click` therefore leaves the address of a local `std::exception_ptr` where the connected lambda finds it. The lambda stores a caught exception there, and `Click` rethrows it once `trigger()` has returned. The caller still gets the same exception, and it no longer has to unwind through Qt's signal code.

That address has to be taken once and cleared. A handler may pump events, and during the pump the user may pick another menu item, whose failure must not be credited to the outer `Click`. The lambda therefore uses `std::exchange` to take the pointer and reset it before it runs the handler. `Click` resets it again after `trigger()`, because a disabled action runs no handler and would otherwise leave a pointer to a dead local variable behind.

For the close query the question is what a failed answer means. `cancel` starts at 0, which means that the window may close. If I only caught the exception and went on, a handler that throws while it asks about unsaved work would let the window close and the work go. So a failure sets `cancel` to 1, and the existing branch ignores the event. The cost is that a query which always fails keeps the window open at every attempt, but the user sees why each time. A `close()` called by code goes through the same event, so it too now gets a report and an open window instead of an exception.

For `AfterShown` I wrap the action at the start of the function, before the choice between queuing it at once and storing it. Both paths then carry the guarded version, and the code that later queues the stored actions needs no change. One failing action also does not affect the others, since each is queued separately. The program uses this function to show messages held back until the window is up, so a failure there is worth reporting rather than fatal.

The report has two parts. `qCritical` writes the place and the reason to the error output, for whoever looks into it. A message box tells the user, because a failed action that shows nothing on screen would look as if it had worked. The box is modeless: a nested `exec()` would run an event loop in the middle of event delivery, and it would block an automated test. It also has `WA_QuitOnClose` off, so it does not keep the program alive once the main window has closed.

Only one box is kept. A button that fails at every press would otherwise cover the window with messages, so a later failure replaces the text of the box already on screen. A box that has been dismissed but not yet deleted is hidden, and writing into it would lose the message, so in that case a new one is made. The reason goes through `ShownText`, which already limits long texts for display, and the text format is plain so that a reason containing markup is shown literally.

Take a button named `cmdUpdate` whose handler throws `std::runtime_error("disk full")`, clicked with the mouse. Under the present lines `RunClick` throws, and the exception leaves `mouseReleaseEvent` for Qt. Under the new lines the error output gets `cmdUpdate: disk full`, the box says that an action could not be finished (cmdUpdate) with "disk full" beneath it, and the event returns normally. If code runs the same handler through `RunClick`, the `std::runtime_error` still comes out.

Now take a close query that throws the same error before it sets its argument. At present the exception leaves `closeEvent`, and neither the ignore branch nor `QMainWindow::closeEvent` is reached. With the change `RunGuarded` returns false, `cancel` becomes 1, the event is ignored and the window stays open. A query that returns normally with `cancel` at 0 or at 1 behaves as it does now.

Tests should pin down both sides of the boundary. A simulated mouse release and a Space key press on a button with a throwing handler must return without an exception, while `Click()` on the same button and on a menu item with a throwing handler must throw. Triggering that menu item's `QAction` directly must not throw. A window whose query throws must still be visible after `close()`, and with two `AfterShown` actions, the first of them throwing, the second must still run.

@@ -24,12 +24,15 @@
 #include <QPixmapCache>
 #include <QStyleOptionButton>
 #include <QPointer>
+#include <QMessageBox>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace forms {
 
@@ -138,6 +141,44 @@
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
         if (old && now && old->window() == now->window()) PreviousFocus() = old;
     });
+}
+
+// Tells that a handler failed: on the error output, and to the user in a message that waits for
+// nobody (a modal one would run an event loop in the middle of the event that failed). There is
+// one message at a time: a later failure takes over the one on screen, so that a button that fails
+// at every press does not bury the window.
+void ReportFailure(const QString& where, const QString& reason)
+{
+    qCritical("%s: %s", qUtf8Printable(where), qUtf8Printable(reason));
+    static QPointer<QMessageBox> message;
+    if (!message || !message->isVisible()) {  // a dismissed one is hidden until Qt deletes it
+        message = new QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                                  QString(), QMessageBox::Ok, QApplication::activeWindow());
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->setAttribute(Qt::WA_QuitOnClose, false);
+        message->setModal(false);
+        message->setTextFormat(Qt::PlainText);
+    }
+    message->setText(QStringLiteral("An action could not be finished (%1).").arg(where));
+    message->setInformativeText(reason);
+    message->show();
+    message->raise();
+}
+
+// Runs a handler that Qt's event delivery has called for. Qt does not support exceptions that pass
+// through it, so one that the handler lets out ends here and is reported with the place it came
+// from. Returns whether the handler finished.
+bool RunGuarded(const QString& where, const std::function<void()>& run)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(where, ShownText(e.what()));
+    } catch (...) {
+        ReportFailure(where, QStringLiteral("Unknown error"));
+    }
+    return false;
 }
 
 // Qt would hand the focus of a widget that goes away to the next one in the tab chain as if the
@@ -342,10 +383,7 @@
                             (kind_ == Kind::CheckBox && checkStyle_ == CheckBox::Style::Graphical);
         if (button && !e->isAutoRepeat() &&
             (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-            if (kind_ == Kind::CheckBox)
-                SetValue(value_ == 0 ? 1 : 0);
-            else
-                RunClick();
+            UserClick();
             e->accept();
             return;
         }
@@ -370,10 +408,19 @@
         pressed_ = false;
         update();
         if (!wasPressed || !rect().contains(e->position().toPoint())) return;
-        if (kind_ == Kind::CheckBox)
-            SetValue(value_ == 0 ? 1 : 0);  // a user's click flips the box, which runs its handler
-        else
-            RunClick();
+        UserClick();
+    }
+
+    // A click by mouse or key. Qt has called, so a failing handler is reported here; a click or an
+    // assignment made by code hands the exception to that code instead.
+    void UserClick()
+    {
+        RunGuarded(ToQString(name_), [this] {
+            if (kind_ == Kind::CheckBox)
+                SetValue(value_ == 0 ? 1 : 0);  // flips the box, which runs its handler
+            else
+                RunClick();
+        });
     }
 
     bool event(QEvent* e) override
@@ -825,13 +872,43 @@
 
 // ---- Menus ----
 
+namespace {
+// Where the menu click that code is making wants its handler's exception; null when the click is
+// the user's.
+std::exception_ptr*& CodeClickFailure()
+{
+    static std::exception_ptr* failure = nullptr;
+    return failure;
+}
+}  // namespace
+
 std::string MenuItem::Caption() const { return action_->text().toStdString(); }
 void MenuItem::OnClick(std::function<void()> handler)
 {
     QObject::disconnect(action_, &QAction::triggered, nullptr, nullptr);
-    QObject::connect(action_, &QAction::triggered, action_, [h = std::move(handler)] { h(); });
-}
-void MenuItem::Click() { action_->trigger(); }
+    QObject::connect(action_, &QAction::triggered, action_, [action = action_, h = std::move(handler)] {
+        // Taken before the handler runs: a user's click handled in its event pump is not the code's.
+        std::exception_ptr* caller = std::exchange(CodeClickFailure(), nullptr);
+        if (!caller) {
+            RunGuarded(action->objectName(), h);
+            return;
+        }
+        try {
+            h();
+        } catch (...) {
+            *caller = std::current_exception();
+        }
+    });
+}
+void MenuItem::Click()
+{
+    // The handler's exception goes to the caller, but around Qt's signal code, not through it.
+    std::exception_ptr failure;
+    CodeClickFailure() = &failure;
+    action_->trigger();
+    CodeClickFailure() = nullptr;  // a disabled item has run no handler to take it
+    if (failure) std::rethrow_exception(failure);
+}
 
 std::string Menu::Caption() const { return menu_->title().toStdString(); }
 MenuItem Menu::AddItem(const std::string& name, const std::string& caption)
@@ -860,7 +937,9 @@
     void closeEvent(QCloseEvent* e) override
     {
         int cancel = 0;
-        if (queryUnload) queryUnload(cancel);
+        // A query that fails has not agreed to the close: the window stays, and with it whatever
+        // the query was about to ask the user to save.
+        if (queryUnload && !RunGuarded(windowTitle(), [&] { queryUnload(cancel); })) cancel = 1;
         if (cancel) {
             e->ignore();
             return;
@@ -949,10 +1028,14 @@
 
 void Form::AfterShown(std::function<void()> action)
 {
+    // The event loop runs it, now or after Show, so it is guarded before it goes either way.
+    std::function<void()> guarded = [where = window_->windowTitle(), run = std::move(action)] {
+        RunGuarded(where, run);
+    };
     if (window_->isVisible())
-        QMetaObject::invokeMethod(window_, std::move(action), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(window_, std::move(guarded), Qt::QueuedConnection);
     else
-        afterShown_.push_back(std::move(action));
+        afterShown_.push_back(std::move(guarded));
 }
 
 void Form::RepaintNow()
